When someone enters a plain sample number in the "go to" text, ParseGoTo reads the number twice, once as a double and once as an integer. It also tests the last possible sample separately for sample numbers and for times. Simplify this so that both kinds of input share one limit test and one conversion to a sample. Accepted inputs, resulting samples and error messages must stay the same.

ParseGoTo treats a bare number and a time as two separate paths to the same result. The Kind::Bare case refuses a decimal point, compares q.value with kLast, and then runs std::from_chars over q.digits to get an int64_t. The Kind::Time case leaves the switch, divides by the period, and compares the quotient with the same kLast, using the same message. The digits member of Quantity carries the text for that second reading, and its comment has to warn that the view must not outlive the text it points into.

The second reading gains nothing. kLast is the maximum of int32_t, 2147483647, and a double holds every whole number of that size exactly. Once q.fraction is ruled out and the value is within the limit, q.value already is the sample number. So I start a double named at with q.value and let the Kind::Time case replace it with the quotient. Both kinds then leave the switch and meet the existing limit test. With no reader left in ParseGoTo, digits can go from Quantity, along with its assignment in ReadQuantity and the lifetime warning.

I considered keeping the early return for bare numbers and only casting q.value there. That would remove the second parse, but the limit test and its message would still be written out twice after the switch begins. Sharing the path is safe because the rounding step leaves a whole number alone: nearbyint returns the same value, the difference is zero, and whole is that number. I say so in the comment there, since the step is otherwise explained only in terms of times. The test for a missing period moves into the Kind::Time case, so it still comes before the division by *periodSeconds.

Take "1500". Today q.value is 1500.0, it passes the limit, and the characters "1500" are read again as the integer 1500. With the change, at is 1500.0, nearest is 1500.0, and sample becomes 1500. For "2147483648" the value exceeds 2147483647 both ways, and the message is still "is beyond the last sample a capture can have". "5.0" still fails as not being a whole sample number, because q.fraction is checked before the limit. "-0" still gives sample 0, because q.value is stored without its sign.

The navigate bar passes typed text to ParseGoTo, so the order of the refusals matters as well as the results: a time without a period must still be told so, however large it is, as long as its number fits in a double. A test should pin down 2147483647 as accepted and 2147483648 as refused, with leading zeros such as "0007" giving 7. It should also check that "5." and "5.0" are refused, and that a time such as "1.5 us" over 10 ns still gives sample 150. Some of these cases are probably covered already.

@@ -65,12 +65,10 @@
 struct Quantity {
     Kind kind = Kind::Bare;
     bool negative = false;
-    double value = 0;        // the number as written, without its sign
-    double scale = 1;        // of the prefix
-    // A view into the text given to ReadQuantity, without the sign; it must not outlive that text.
-    std::string_view digits; // the number as written
+    double value = 0; // the number as written, without its sign
+    double scale = 1; // of the prefix
     // Set for "5." as well, where no digit follows the point.
-    bool fraction = false;   // it has a decimal point
+    bool fraction = false; // it has a decimal point
 };
 
 struct Prefix {
@@ -162,7 +160,6 @@
     if (!anyDigit) {
         return Reading::Junk;
     }
-    q.digits = text.substr(0, i);
     q.fraction = point;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + i, q.value, std::chars_format::fixed);
@@ -350,35 +347,27 @@
     if (r == Reading::TooLarge) {
         return fail("is beyond the last sample a capture can have");
     }
+    // The place counted in samples. Whole numbers up to kLast are exact in a double. The value has
+    // no sign, so "-0" gives sample 0.
+    double at = q.value;
     switch (q.kind) {
     case Kind::Rate:
         return fail(withTime ? "is a frequency, not a sample number or a time"
                              : "is a frequency, not a sample number");
-    case Kind::Bare: {
-        // Refuses any point, even in "5." or "5.0", so digits holds nothing but digits from here
-        // on.
+    case Kind::Bare:
+        // Refuses any point, even in "5." or "5.0".
         if (q.fraction) {
             return fail("is not a whole sample number");
         }
-        // Tested on the double first, so that the integer read below cannot overflow.
-        if (q.value > static_cast<double>(kLast)) {
-            return fail("is beyond the last sample a capture can have");
-        }
-        int64_t n = 0;
-        // Read again from the text as an integer. The sign is not in digits, so "-0" gives sample
-        // 0.
-        std::from_chars(q.digits.data(), q.digits.data() + q.digits.size(), n);
-        sample = n;
-        return true;
-    }
+        break;
     case Kind::Time:
+        if (!withTime) {
+            return fail("is a time, but there is no sample period to count it in: give a sample "
+                        "number");
+        }
+        at = q.value * q.scale / *periodSeconds;
         break;
     }
-    if (!withTime) {
-        return fail("is a time, but there is no sample period to count it in: give a sample "
-                    "number");
-    }
-    const double at = q.value * q.scale / *periodSeconds;
     // Written so that a NaN fails too. An infinite quotient, from a long time over a tiny period,
     // also stops here, before the cast to an integer, which would be undefined for it.
     if (!(at <= static_cast<double>(kLast))) {
@@ -387,7 +376,8 @@
     // 1.5 us over 10 ns is 149.99999999999997 in binary: that is sample 150, not 149.
     const double nearest = std::nearbyint(at);
     // Snaps to the nearest sample only within a relative 1e-9; otherwise the time belongs to the
-    // sample already begun. 1.238 us over 10 ns is 123.8, so sample 123.
+    // sample already begun. 1.238 us over 10 ns is 123.8, so sample 123. A bare number is whole
+    // already and stays as it is.
     const double whole =
         std::fabs(at - nearest) <= 1e-9 * std::max(1.0, at) ? nearest : std::floor(at);
     sample = static_cast<int64_t>(whole);
